Looking up settings elements has a side effect and misreads some lines. elementContent and countElements overwrite the text stored with setText, although they only need to read the line. nthCmValue and nthContent also take `<KKX` for a start tag of KK, while countElements does not, so count and values can disagree.

Lookups should leave the stored text alone unless the caller passes that buffer as the output. A start tag looked up by number should count only when a space or '>' follows the name. Tags too long for the work buffer should be found as well.

The lookups in this class answer questions about a line that they do not change, yet they do it by first composing a tag as a string and then searching for that string. elementContent and countElements compose it in mText, which is also where setText stores the content. A pure question about a line therefore destroys state that the caller put there on purpose.

The damage is easy to show. Take an element named KK without an attribute, call setText with "5", and then call countElements on `<KK>7</KK>`. The present lines build `</KK>` in mText and count one occurrence. The answer 1 is right, but the object's text is now `</KK>` instead of "5", and the appendElement overload that writes the stored text would wrap that end tag as if it were content. With the new lines the answer is still 1 and the text is still "5".

The second problem comes from the same habit. nthStartTag composes only the opening, a '<' and the name, and hands it to strstr. That is deliberate, because start tags must be found whatever their `cm` value is, but nothing checks that the name ends where the opening ends. The comment above the loop admits that `<KKX` is found as well. countElements searches for a complete end tag, so it does not share this confusion.

Consider the line `<KKX cm="A">1</KKX><KK cm="B">2</KK>` and an element named KK. countElements gives 1, because `</KK>` occurs once and `</KKX>` does not match it. nthStartTag for n = 0, however, returns the span of `<KKX cm="A">`, so nthCmValue reads "A" where "B" is meant. nthEndTag for n = 0 points at the final `</KK>`, so the content probably comes out as `1</KKX><KK cm="B">2`. With the new lines the first start tag is `<KK cm="B">`, which gives "B" and "2".

Callers make this worth fixing. The menu code takes the number of entries from countElements and then asks nthCmValue and nthContent for each n, so it relies on both ways of counting meaning the same elements. An extra start tag from a longer name shifts every pair behind it.

The smallest repair for the overwriting would be a local buffer in each of the two functions. I prefer not to stop there, because it leaves the prefix problem alone and keeps the limit that a tag must fit into kTextCapacity before it can be searched for. buildStartTag takes the caller's own capacity, so a longer start tag can be written into a big line and then not be found by elementContent.

Another option for nthStartTag is to run two searches, one for the opening followed by a space and one for the opening followed by '>', and take the nearer hit. That works, but it adds a second composed string and a comparison of pointers, either of which may be null. Testing the one character behind the name is simpler and says directly what is meant.

So I compare the pieces of a tag with the line where it stands. skipText returns the place behind a piece if the line continues with it, and null otherwise. Because it also accepts a null position and returns null for it, the calls can be nested: the first piece that differs decides the result, and no intermediate checks are needed. A null name likewise matches nothing, which fits lookups that fail or count 0.

On top of that sit skipOpening for `<NAME` and skipStartTag for the whole start tag including its `cm` value. findTag walks from one '<' to the next and asks such a function whether the tag there is the wanted one. Every tag begins with '<', so this visits each place where a match could start, and it returns the earliest, just as strstr does. End tags are needed in three functions, so findEndTag wraps their comparison once.

Reading past the end of the line is the thing to be careful about. skipText stops at the first difference, and the line's NUL differs from any character still expected from the piece, so it never moves beyond the NUL. When skipOpening looks at the character behind the name, that character is at worst the NUL itself, which is neither a space nor '>', and the opening is refused.

I accept only a space or '>' behind the name, since buildStartTag writes these two forms and no others. This means that a hand-edited tag with a tab behind the name, which the present opening search accepts, is no longer found by number. elementContent already insists on the exact written form, so the two kinds of lookup come closer together.

Some behaviour has to stay. An opening of our own name without a later '>' still ends the search with an empty Span, and the search still resumes behind the '>' of the tag just passed. In elementContent the search for the end tag still starts behind the start tag, so an earlier end tag is ignored. The caller may still pass textBuffer() as the output, as the menu command code does. When such a call fails before the copy, the buffer now keeps its previous text, where today it is left holding a tag.

The signatures stay as they are, and the helpers go into the anonymous namespace, so callers need no adjustment. countOccurrences still uses the object's text as its search key, because callers fill that buffer themselves before asking; countElements merely stops going through it. The comment at the top of the file describes the overwriting as a property of the class, so it has to be rewritten along with the code.

Tests should pin the two examples above: the text survives countElements and elementContent with a separate output, and KK next to KKX gives a count of 1 together with the value "B" and the content "2". I would add the reverse order of the two elements, an own opening without '>', and a line that ends directly after `<KK`. A start tag longer than the work buffer, written through buildStartTag into a large line, should come back through elementContent. A last case passes textBuffer() as the output and expects the content in it.

@@ -2,9 +2,10 @@
  * Writes settings as tagged elements in a line of text and finds them again by plain string
  * search, with no parser and no allocation. Building goes through one tag at a time: each is
  * composed in a small buffer, measured, then appended to the caller's line. Searching runs the
- * other way, locating a start tag and an end tag and copying what lies between. The object's one
- * text buffer serves both as content and as search key, so elementContent and countElements
- * overwrite whatever setText stored there.
+ * other way: it compares the pieces of a tag with the line in place, composing nothing, and
+ * copies what lies between a start tag and an end tag. The object's one text buffer serves as
+ * content and as the search key of countOccurrences; a search writes to it only when the caller
+ * passes it as the output.
  */
 #include "menu/SettingsElement.h"
 
@@ -28,6 +29,58 @@
             return p;
     }
     return nullptr;
+}
+
+// The place behind `text` when the line goes on with it at `p`, null when it does not. A null
+// argument gives null too, so calls can be nested and the first piece that differs decides.
+const char* skipText(const char* p, const char* text)
+{
+    if (!p || !text)
+        return nullptr;
+    // The line's NUL differs from every character of `text`, so nothing behind it is read.
+    for (; *text; ++p, ++text) {
+        if (*p != *text)
+            return nullptr;
+    }
+    return p;
+}
+
+// The place behind `<NAME` at `p`. The name must end there, so `<KKX` is not taken for a KK.
+const char* skipOpening(const char* p, const char* name)
+{
+    const char* behind = skipText(skipText(p, "<"), name);
+    return behind && (*behind == ' ' || *behind == '>') ? behind : nullptr;
+}
+
+// The place behind a whole start tag at `p`, in the form that buildStartTag writes.
+const char* skipStartTag(const char* p, const char* name, const char* cm)
+{
+    const char* behind = skipText(skipText(p, "<"), name);
+    if (cm)
+        behind = skipText(skipText(skipText(behind, " cm=\""), cm), "\"");
+    return skipText(behind, ">");
+}
+
+// A tag found in a line: its '<' and the place behind the part that was compared.
+struct TagMatch {
+    const char* begin = nullptr;
+    const char* behind = nullptr;
+};
+
+// The first tag from `from` on that `skip` accepts; empty when there is none.
+template <typename Skip>
+TagMatch findTag(const char* from, Skip skip)
+{
+    for (const char* p = std::strchr(from, '<'); p; p = std::strchr(p + 1, '<')) {
+        if (const char* behind = skip(p))
+            return {p, behind};
+    }
+    return {};
+}
+
+TagMatch findEndTag(const char* from, const char* name)
+{
+    return findTag(from, [name](const char* p) { return skipText(skipText(skipText(p, "</"), name), ">"); });
 }
 
 // Copies [begin, end) and a NUL into the output.
@@ -116,21 +169,17 @@
 
 int32_t SettingsElement::elementContent(char* output, int32_t capacity, const char* line)
 {
-    // mText holds first the start tag and then the end tag. The content is copied from `line` at
-    // the end, so `output` may be this object's own textBuffer().
-    if (!line || buildStartTag(mText, kTextCapacity) != kSuccess)
-        return kFailure;
-    const char* start = std::strstr(line, mText);
-    if (!start)
-        return kFailure;
-    const char* content = start + StringUtil::Length(mText);
-    if (buildEndTag(mText, kTextCapacity) != kSuccess)
+    // mText keeps its text unless `output` is this object's own textBuffer(), which is allowed.
+    if (!line)
+        return kFailure;
+    const TagMatch start = findTag(line, [this](const char* p) { return skipStartTag(p, mName, mCm); });
+    if (!start.begin)
         return kFailure;
     // The search begins behind the start tag, so an end tag earlier in the line is not taken.
-    const char* end = std::strstr(content, mText);
-    if (!end)
-        return kFailure;
-    return copySpan(content, end, output, capacity);
+    const TagMatch end = findEndTag(start.behind, mName);
+    if (!end.begin)
+        return kFailure;
+    return copySpan(start.behind, end.begin, output, capacity);
 }
 
 int32_t SettingsElement::countOccurrences(const char* line) const
@@ -148,25 +197,26 @@
 
 int32_t SettingsElement::countElements(const char* line)
 {
-    if (buildEndTag(mText, kTextCapacity) != kSuccess)
+    if (!line)
         return 0;
-    return countOccurrences(line);
+    int32_t count = 0;
+    for (TagMatch tag = findEndTag(line, mName); tag.begin; tag = findEndTag(tag.behind, mName))
+        ++count;
+    return count;
 }
 
 SettingsElement::Span SettingsElement::nthStartTag(int32_t n, const char* line) const
 {
-    // The opening stops before any attribute or '>', so start tags are found whatever their `cm`
-    // value, unlike in elementContent, which needs the whole tag to match.
-    char opening[kTextCapacity] = "<";
-    if (!line || n < 0 || StringUtil::Append(mName, opening, kTextCapacity) != kSuccess)
+    // Only the opening is compared, so start tags are found whatever their `cm` value, unlike in
+    // elementContent, which needs the whole tag to match.
+    if (!line || n < 0)
         return {};
-    // A name that merely begins with ours ("<KKX") is found as well.
     const char* from = line;
     for (int32_t i = 0;; ++i) {
-        const char* begin = std::strstr(from, opening);
+        const auto [begin, behind] = findTag(from, [this](const char* p) { return skipOpening(p, mName); });
         // An opening without a '>' after it ends the search, and the empty Span tells callers that
         // there is no such tag.
-        const char* end = begin ? std::strchr(begin, '>') : nullptr;
+        const char* end = begin ? std::strchr(behind, '>') : nullptr;
         if (!end)
             return {};
         if (i == n)
@@ -177,13 +227,12 @@
 
 const char* SettingsElement::nthEndTag(int32_t n, const char* line) const
 {
-    char tag[kTextCapacity];
-    if (!line || n < 0 || buildEndTag(tag, kTextCapacity) != kSuccess)
+    if (!line || n < 0)
         return nullptr;
-    const char* found = std::strstr(line, tag);
-    for (int32_t i = 0; found && i < n; ++i)
-        found = std::strstr(found + 1, tag);
-    return found;
+    TagMatch tag = findEndTag(line, mName);
+    for (int32_t i = 0; tag.begin && i < n; ++i)
+        tag = findEndTag(tag.behind, mName);
+    return tag.begin;
 }
 
 int32_t SettingsElement::nthCmValue(char* output, int32_t capacity, int32_t n, const char* line) const
